When an HTML page holds several tables and two or more share a caption, the list-open chooser shows identical entries. Picking the second one binds the first, with no sign that the wrong table was opened, so labels could be printed from the wrong records. Make tables with the same caption distinguishable in the chooser, and bind the one the user picked. The first table with a given caption should keep its plain name, and later ones should carry a number. Pages whose captions all differ, and the table choosers of database sources, should look and behave as they do today.

For an HTML page with more than one table, ConnectSource passes the table names to SelectList and asks for the chosen text back. It then turns that text into a position with tables.indexOf(table) and hands the position to HtmlSource::ConnectString. This only works if no two names are equal, because indexOf returns the first match.

Nothing in this branch makes the names unique. HtmlSource names a table by its caption, and a caption is whatever the page's author wrote, so a report with one "Members" table per region is perfectly ordinary. Whether TableNames already numbers repeats still has to be checked, but its declared contract speaks only of the caption, or "Table" and a number when there is none. I therefore treat repeats as possible.

Take a page whose tables are named "Members", "Fees" and "Members". Today the chooser offers exactly those three entries. If the user picks the third, SelectList returns "Members", the contains check passes, indexOf gives 0, and the connect string names the first table. The open then goes ahead with the wrong table and no message. With the new lines the entries are "Members", "Fees" and "Members (2)". Picking the last one returns "Members (2)", whose position in the offered list is 2, and that is the table the user meant.

SelectList can also return an index instead of text, and that would make the position correct without any renaming. I decide against it because the user would still face two identical entries and could only guess which is which. Numbering solves both halves of the problem, and the branch keeps a single way of reading the answer for workbooks, Access files, ODBC and HTML. It also keeps the answer a name, which any existing scripted answers in the tests probably rely on.

The numbering has to avoid creating new clashes. A page may hold "Members", "Members" and a table really captioned "Members (2)". If I numbered blindly, the second and third entries would be equal again. So distinctTableNames starts with all original names marked as taken and keeps counting until it finds a free one. That page is offered as "Members", "Members (3)" and "Members (2)". Each generated name is marked as taken as well, so two different captions cannot end up with the same generated name. The last number used is remembered per caption, so a page with very many equal captions does not restart the search at 2 each time. I build the label by concatenation rather than with QString::arg, because a caption containing a percent sign and a digit would otherwise be read as a placeholder.

The helper returns one name per table in the page's order, so a position in offered is also the table's position on the page. Both the contains check and indexOf have to use offered, since a generated name does not occur in tables. The generated label goes no further than this branch: for HTML the table variable is cleared right after the connect string is built, so neither the connect string nor the table name passed on to the binding carries the number. A design saved earlier still names its table by place.

I apply the numbering only when type is kListHtml. For the other sources the chosen text itself is the table name used to open the table, so a changed label would name a table that does not exist. Those sources get tables unchanged. A page with a single table skips the chooser as before, and a page with distinct captions gets the same entries as before, because the first occurrence of a name is never altered.

A test should open a page with two tables of equal caption but different rows, answer the chooser with the numbered entry and check that the second table's rows are bound, then answer with the plain caption and expect the first table's. A second case should include a table really captioned "Members (2)" beside two "Members" tables, and check that each of the three entries leads to its own table.

@@ -12,7 +12,9 @@
 #include "render/FieldReferences.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
+#include <QSet>
 
 using namespace db;
 
@@ -35,6 +37,33 @@
                "Paradox 5.x(*.db)|*.db|FoxPro 2.0(*.db)|*.db|FoxPro 2.5(*.db)|*.db|"
                "FoxPro 2.6(*.db)|*.db|HTML(*.htm, *.html)|*.htm;*.html|"
                "Text(*.txt, *.csv)|*.txt;*.csv|TavloData(*.tdb)|*.tdb|");
+}
+
+// The names under which a page's tables are offered, in page order. Several tables may have the
+// same caption, and the chooser answers with a name: the first keeps the caption, the later ones
+// get a number that makes them unlike every other entry ("Name (2)", "Name (3)", ...).
+QStringList distinctTableNames(const QStringList& tables) {
+    // The page's own captions are all taken from the start: one may read "Name (2)" itself.
+    QSet<QString> taken(tables.cbegin(), tables.cend());
+    QHash<QString, int> lastNumbers;
+    QStringList names;
+    names.reserve(tables.size());
+    for (const QString& table : tables) {
+        int& number = lastNumbers[table];
+        if (number == 0) {
+            number = 1;
+            names << table;
+            continue;
+        }
+        QString name;
+        do {
+            ++number;
+            name = table + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+        } while (taken.contains(name));
+        taken.insert(name);
+        names << name;
+    }
+    return names;
 }
 
 // Rows read into the list's copy, shown with a stop button for as long as the read runs.
@@ -216,8 +245,8 @@
         connect = OdbcSource::ConnectString(source);
     }
     if (!e && (ExternalSource::ChoosesTable(type) || type == kListHtml)) {
-        // Database sources offer their tables, an HTML page with several tables those; a file
-        // that cannot list them fails as it is.
+        // Database sources offer their tables, an HTML page with several tables those (repeated
+        // captions numbered); a file that cannot list them fails as it is.
         const QStringList tables =
             ExternalSource::TableNames(type, type == kListOdbc ? connect : path, &e);
         if (!e && tables.isEmpty()) {
@@ -226,14 +255,15 @@
             return false;
         }
         if (!e && (type != kListHtml || tables.size() > 1)) {
-            table = mUi.SelectList(tables, true, wlGetText(7043));
-            if (table.isEmpty() || !tables.contains(table)) {
+            const QStringList offered = type == kListHtml ? distinctTableNames(tables) : tables;
+            table = mUi.SelectList(offered, true, wlGetText(7043));
+            if (table.isEmpty() || !offered.contains(table)) {
                 mUi.Tell(wlGetText(7022), wlGetText(7023), Interaction::Icon::Error);
                 return false;
             }
             // The page's table is named by its place in the connect string.
             if (type == kListHtml) {
-                connect = HtmlSource::ConnectString(int(tables.indexOf(table)));
+                connect = HtmlSource::ConnectString(int(offered.indexOf(table)));
                 table.clear();
             }
         }
